The precondition tests cover reference misuse only in part. A removed object is tried through `ObjectRef` alone, an empty reference through `ComponentRef` alone, and `BehaviourRef` not at all. Please cover empty and removed for all three kinds, plus a component reference to an object that lacks the component. The allowed side needs pinning too: live references work, references to a removed object read as empty even after another object is created, and an optional message nobody receives is dropped quietly. The scene check should also show that `OnShake` fails when an answer is required.

The death test holds a table of mistakes, each with the reason text it must die with. Two of its rows concern references. One keeps an `ObjectRef` to the object `One`, removes that object, runs a frame and then calls `GetName` through the reference. The other default-constructs a `ComponentRef<engine::AudioSource>` and calls `Play` through it. The row after them already moves on to messages.

So each kind of reference is tried in at most one of the ways it can go wrong, and `BehaviourRef` is not tried at all. The engine has three reference types, and each has its own `operator->` with its own assertion and its own text. If the assertion in `BehaviourRef` disappeared, these rows would still pass.

The separate ways of going wrong matter because they reach the assertion by different routes. An empty `ObjectRef` has no world to ask, while one whose object is gone asks the world and gets null for its handle. A `ComponentRef` adds a third route: the object is alive, but its getter returns null because it has no such component. All of them end in the same message per type, so the message alone does not tell which route was taken. The `what` text of each row has to say it.

I therefore want two rows for `ObjectRef`, three for `ComponentRef` and two for `BehaviourRef`. For the last I use `BehaviourRef<HookRecorder>` and call `OnTouchDown` through it, since the recorder is the behaviour that the scene already puts on `One`. A third row for `BehaviourRef`, with a live object that lacks the behaviour, would need an odd setup, because that reference is built from a behaviour pointer in the first place. I leave it out.

The removal sequence now serves several rows and one ordinary test. The present `ObjectRef` row writes it inline, with a comment that removal waits for the end of the frame. Repeating those lines would make it easy for one row to forget the `Frame` call, and such a row would then use a live object and fail for a confusing reason. I put the request and the frame in one small helper, `RemoveOne`, and move the comment there with the code it explains.

Death checks have a weakness of their own: they pass if the program stops with the right text, even when it would stop just as readily on correct use. An assertion with its condition inverted for live objects, or a `Get` that always returned null, would satisfy every reference row. The table needs a counterpart that runs in the test process itself and uses the same references properly.

That counterpart gives `One` an audio source, then makes one reference of each kind to it. While the object lives, `object->GetName()` must be `One`, `audio->GetPlays()` must be 0 because nothing has played the source, and `recorder->gameObject()` must be the very same object. I also read the name once more after removal is requested but before a frame runs. The existing comment says that the reference becomes empty only once `Frame` has run, and until now no check holds the first half of that statement.

After the frame, the three references must read as false, and `Get()` must return null for each. Before checking this I create a second object, `Two`. The world keeps freed slots, so the new object probably takes the slot that `One` had. A handle that compared only the index would then resolve to `Two`, and the stale reference would silently act on the wrong object. With the generation in the handle it stays empty. If the slot turns out not to be reused, the expectations still hold and merely prove less.

Messages have the same one-sided shape. The table contains `OnTuochDown`, which no type receives or sends, and the existing passing test sends `OnTouchDown`, which the recorder receives. Between them lies a name that is declared by a sender but received by nobody. `SendMessage` is meant to accept such a name, and the text of its check says "receives or sends". I register `Sender` with `MaySend("OnShake")`, clear the log after loading, send `OnShake` to `One` and expect the log to stay empty. If the check only asked about receivers, a Debug build would stop right there.

The scene check also leaves one question open. Today its rows are `OnTouchDown` demanded, `OnTuochDown` demanded and `OnShake` optional, so the only optional row is also the only one with that name. Take `OnShake` with `optional` true: it is declared through `MaySend`, and `CheckAll` must not throw. Now take the same name with `optional` false: it is declared through `Sends`, nobody receives it, and `CheckAll` must throw a `SceneError` containing "Sender sends the message 'OnShake'". With both rows present, only the flag differs between passing and failing. The comment below the table says that `OnShake` passes, which would then be half true, so it has to mention both outcomes.

I considered splitting the table into one death test per reference type. The loop already builds a new fixture for each row and prints `what` on failure, so a split would only repeat the setup and the Debug-build skip. More rows do cost time, since the threadsafe style starts the test program afresh for each death check, but five more of them seem a fair price for covering three separate assertions.

In release builds the death test is skipped, as it is now, while the new ordinary tests still run. They never go through `operator->` on an empty reference, so they are valid with the assertions compiled away: after removal they use only the bool conversion and `Get()`. The optional-message test needs no assertion either, because in release it still pins that the message leaves no trace in the log. `RemoveOne` is used by the table and by an ordinary test alike.

The comment at the top of the file speaks only of mistakes that stop something. Since the tests now pin the permitted neighbours of those mistakes as well, I add a sentence that says so. The engine itself needs no change, because all of this describes behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 // Programmer errors stop a Debug build at the mistake (JUGGLE_ASSERT); release builds skip the checks.
 // A message a type must get answered that no registered type receives stops the scene check at start.
+// The allowed uses next to those mistakes (a live reference, a stale one that is tested first, a message
+// that may go unanswered) are pinned here too, so that no check can grow too strict unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 using testing_support::HookRecorder;
 
 const char* kOneRecorder = R"({"name": "A", "objects": [{"name": "One", "behaviours": [{"type": "HookRecorder"}]}]})";
+
+// Removal waits for the end of the frame, so a reference to the object only becomes empty once
+// Frame has run.
+void RemoveOne(EngineFixture& f) {
+    f.World().RequestRemoval(*f.Find("One"));
+    f.Frame();
+}
 
 TEST(PreconditionDeathTest, MistakesStopADebugBuildWithTheirReason) {
 #ifdef NDEBUG
@@ -38,13 +47,16 @@
     const std::vector<Case> cases = {
         {"created hooks run twice", [](EngineFixture& f) { f.World().FinishCreation(*f.Find("One")); },
          "FinishCreation called twice"},
+        {"an empty object reference used",
+         [](EngineFixture&) {
+             engine::ObjectRef none;
+             none->GetName();
+         },
+         "ObjectRef used while empty"},
         {"a reference used after its object is gone",
          [](EngineFixture& f) {
              engine::ObjectRef ref(f.Find("One"));
-             // Removal waits for the end of the frame, so the reference only becomes empty once
-             // Frame has run.
-             f.World().RequestRemoval(*f.Find("One"));
-             f.Frame();
+             RemoveOne(f);
              ref->GetName();
          },
          "ObjectRef used while empty or after its object was removed"},
@@ -54,6 +66,33 @@
              none->Play();
          },
          "ComponentRef used while empty"},
+        {"a component reference used after its object is gone",
+         [](EngineFixture& f) {
+             f.Find("One")->AddAudio();
+             engine::ComponentRef<engine::AudioSource> ref(f.Find("One"));
+             RemoveOne(f);
+             ref->Play();
+         },
+         "ComponentRef used while empty or after its object was removed"},
+        {"a component used that the live object does not have",
+         [](EngineFixture& f) {
+             engine::ComponentRef<engine::AudioSource> ref(f.Find("One"));
+             ref->Play();
+         },
+         "ComponentRef used while empty"},
+        {"an empty behaviour reference used",
+         [](EngineFixture&) {
+             engine::BehaviourRef<HookRecorder> none;
+             none->OnTouchDown();
+         },
+         "BehaviourRef used while empty"},
+        {"a behaviour reference used after its object is gone",
+         [](EngineFixture& f) {
+             engine::BehaviourRef<HookRecorder> ref(f.Find("One")->GetBehaviour<HookRecorder>());
+             RemoveOne(f);
+             ref->OnTouchDown();
+         },
+         "BehaviourRef used while empty or after its object was removed"},
         {"a message no type receives or sends", [](EngineFixture& f) { f.Find("One")->SendMessage("OnTuochDown"); },
          "SendMessage with a name no registered type receives or sends"},
     };
@@ -70,6 +109,33 @@
     }
 }
 
+TEST(Precondition, AReferenceWorksWhileItsObjectLivesAndReadsAsEmptyAfterwards) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(kOneRecorder);
+    f.Load("A");
+    engine::SceneObject* one = f.Find("One");
+    one->AddAudio();
+    const engine::ObjectRef object(one);
+    const engine::ComponentRef<engine::AudioSource> audio(one);
+    const engine::BehaviourRef<HookRecorder> recorder(one->GetBehaviour<HookRecorder>());
+    EXPECT_EQ(object->GetName(), "One");
+    EXPECT_EQ(audio->GetPlays(), 0);
+    EXPECT_EQ(&recorder->gameObject(), one);
+
+    // Asking for removal does not empty a reference yet; the end of the frame does.
+    f.World().RequestRemoval(*one);
+    EXPECT_EQ(object->GetName(), "One");
+    RemoveOne(f);
+    // A new object may take over the freed slot; the old references must not find it there.
+    f.World().FinishCreation(f.World().Create("Two"));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(audio);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(audio.Get(), nullptr);
+    EXPECT_EQ(recorder.Get(), nullptr);
+}
+
 TEST(Precondition, AMessageSentAndReceivedPassesTheCheck) {
     EngineFixture f(HookRecorder::AloneInRegistry());
     f.AddScene(kOneRecorder);
@@ -84,6 +150,18 @@
 // Has no hooks. It only gives the registry a type on which to declare a sent message.
 class Sender : public engine::Behaviour {};
 
+TEST(Precondition, AMessageThatMayGoUnansweredIsDroppedQuietly) {
+    engine::Registry r;
+    HookRecorder::Describe(r);
+    r.Add<Sender>("Sender").MaySend("OnShake");
+    EngineFixture f(r);
+    f.AddScene(kOneRecorder);
+    f.Load("A");
+    f.log.Clear();
+    f.Find("One")->SendMessage("OnShake");
+    EXPECT_TRUE(f.log.GetEntries().empty());
+}
+
 TEST(Precondition, ASentMessageThatNoTypeReceivesStopsTheSceneCheck) {
     struct Case {
         std::string sent;
@@ -94,13 +172,15 @@
         {"OnTouchDown", false, false},   // HookRecorder receives it
         {"OnTuochDown", false, true},    // misspelt: nobody receives it
         {"OnShake", true, false},        // may go unanswered
+        {"OnShake", false, true},        // the same message, but an answer is demanded
     };
     for (const Case& c : cases) {
         engine::Registry r;
         HookRecorder::Describe(r);
         auto sender = r.Add<Sender>("Sender");
         // MaySend allows a message to go unanswered, while Sends demands a receiver among the
-        // registered types. So OnShake passes with nobody receiving it, and OnTuochDown does not.
+        // registered types. So OnShake, which nobody receives, passes under MaySend and fails under
+        // Sends, as OnTuochDown does.
         if (c.optional)
             sender.MaySend(c.sent);
         else
